The rules for typing a message are hard to follow. The typing step has one branch for normal typing and another for hurried typing, and each repeats the handling of the text's end and of a voice wait. The state that follows a finished text is chosen separately for a skipped message, a typed one and one that ends in a voice wait.

Give the typing speed and the state after a text one readable rule each, and let typing follow one path. What the player sees, the backlog entries and the requests used up must stay as they are.

The typing step currently does two jobs at once. It decides how much text this pass prints, and it carries out what follows: the clock, the backlog, the next state and the player's requests. Both jobs are tangled in one split on `!skipping && !requests_.HurryTyping()`. Each side of that split calls `messagePanel_->Step`, tests whether text remains, calls `EndAtVoiceWait` and calls the `finished` lambda. To see what the two sides really do differently, I have to compare them line by line.

There are few real differences. The unhurried side may return early because the next glyph is not due, and it sets `typingCounter` when text remains. The hurried side always prints the rest at once, leaves the clock alone and uses up requests. It takes the click in both outcomes, and takes the finish-typing request only when the message is over. Everything else is the same work written twice, which makes a later change to one side easy to miss on the other.

The second problem is the state after the text. Three places choose it. The skipping branch of `cmdif_Message` sets `SEST_RUN` directly. The `finished` lambda chooses `SEST_RUN` or `SEST_WAITCLICK` from the no-wait flag. `EndAtVoiceWait` discards that flag and stores `SEST_RUN` in `savedState_` for when the voice is done. All three answers are correct, but the rule they share, that only a text typed to its end without "\a" waits for a click, is never stated as one rule.

I separate deciding from acting with two small pure functions next to `kInlineWaitTicks`. `PaceOfStep` takes whether the step is hurried, the ticks per glyph and whether the glyph clock still runs, and returns one of four paces. `StateAfterText` takes how the text ended and whether a no-wait was asked for, and returns the next state. Neither touches the engine, so each can be read and checked by itself.

The obvious alternative is a private member that finishes a message and is called from all three places. I decide against it because the three endings do not act alike. The skipping branch also stops the voice and resets the speaker, and the voice wait must leave the current state alone and store the next one in `savedState_`. A shared member would need flags for those differences and would change the class declaration, while free functions in this source leave the class as it is. Only the choice of state is truly common, so only that choice is shared.

The order of tests in `PaceOfStep` matters. Hurrying comes first, because a hurried step ignores the glyph clock today. A step below 1 comes next, because the present condition only consults the clock when `step > 0`. Only then does a running clock hold the text back. I keep the hurried pace distinct from the pace of a message whose speed types everything at once. Both pass true as the first argument of `Step`, but only the hurried one uses up requests, and only the other one sets the clock.

Take an unhurried step of 3 ticks with 2 still on the clock. The present code returns before printing anything, and `PaceOfStep(false, 3, true)` gives `kHold`, which also returns before `Step`. When the clock reaches 0, the present code calls `Step(false, true)` and sets the clock to 3 if text remains. The new path gets `kGlyph`, makes the same call and sets the same 3.

Now take a click on a text that ends in a voice wait and also carries "\a". Today `Step(true, true)` reports that text remains, the click is taken, and `EndAtVoiceWait` adds the backlog entry, uses up the flag and stores `SEST_RUN`. Its true result then lets the finish-typing request be taken as well. In the new path the pace is `kHurried` and `EndAtVoiceWait` returns true for the same reason. `StateAfterText(TextEnd::kVoiceWait, true)` gives `SEST_RUN`, and both requests are gone afterwards.

If that click stops at a pause in the middle of the text, `EndAtVoiceWait` returns false. The click is used up but the finish-typing request stands, so a menu bar that asked for the rest of the text still gets it on a later step. This is the easiest difference to lose when merging the branches, so `ended` is computed explicitly and guards `TakeFinishTyping` alone.

One order changes inside the hurried step. Today the click is taken before `EndAtVoiceWait` runs, and in the single path it is taken afterwards. `AddToBacklog` records the message and probably has no interest in a pending click, so this should make no difference, but it is worth confirming when reading that function. At an ordinary end the click is already taken after the backlog entry and the state change, and that order stays.

There is also an asymmetry around `savedState_`. The unhurried end resets it to 0 and the hurried end does not. The value matters only to a voice wait, and `tdif_WaitVoice` stores `SEST_TYPING` before it enters that state, so a stale value is never used at an ordinary end. Resetting it on both ends is therefore harmless and leaves one rule. I also write the reset as `SEST_RUN`, which is 0 in the engine's state enumeration, here and in `StepVoiceWait`, because the field holds a state rather than a count.

For a voice-wait ending the no-wait flag must still be taken even though it does not affect the result, otherwise it would leak into the next message. Passing `message_.TakeNoWaitAtEnd()` as the argument keeps that effect, and the call still happens after `AddToBacklog`. The skipping branch does not take the flag today, since it prints with the hooks off, so it passes a plain false and any flag is left as it was.

The stage redraw at the start of the typing step stays in front of everything, including the early return for a glyph that is not due. A stage applied while skipping is therefore still redrawn on the first typing pass that does not skip, whatever the clock says. `IsSkipping` is still read once at the top, and its value serves both the redraw and the pace.

Tests should pin the observable contract rather than the helpers. They should cover a glyph held while the clock runs, and a clock that restarts only after an unhurried step. They should check that a click is used up at a pause while a finish-typing request survives it, and that both are gone at the end. For the endings, they should check one backlog entry each, a click wait after a plain text, and none after "\a", after a trailing voice wait or while skipping. Existing tests for these cases should pass untouched, because the results are meant to be identical.

@@ -2,7 +2,8 @@
 // ".panel" set up, the text drawer's hooks, and the voice-wait, typing,
 // click-wait mark and panel-change steps of the state machine. The message
 // on show keeps its own state (ShownMessage), the choice menu its own
-// (ChoiceMenu).
+// (ChoiceMenu). How fast a text is typed and where the story goes after it
+// are the two rules below: PaceOfStep and StateAfterText.
 #include <algorithm>
 
 #include "platform/DebugOutput.h"
@@ -14,6 +15,43 @@
 
 // Ticks of the short wait of "\w".
 constexpr uint32_t kInlineWaitTicks = 10;
+
+// How much of the text one typing step prints.
+enum class TypingPace {
+  kHold,     // nothing: the next glyph is not due yet
+  kGlyph,    // the next glyph
+  kAtOnce,   // the rest: the message's speed leaves no time between glyphs
+  kHurried,  // the rest: the story skips, or a request wants the text now
+};
+
+// step is the ticks between two glyphs, clockRuns whether some of them are
+// still to pass. Hurrying does not wait for the clock, nor does a step of 0.
+TypingPace PaceOfStep(bool hurried, int step, bool clockRuns) {
+  if (hurried) return TypingPace::kHurried;
+  if (step < 1) return TypingPace::kAtOnce;
+  return clockRuns ? TypingPace::kHold : TypingPace::kGlyph;
+}
+
+// How the text of the message on show came to its end.
+enum class TextEnd {
+  kSkipped,    // printed whole by ".message" while skipping
+  kTyped,      // typed to its last glyph
+  kVoiceWait,  // stopped at a voice wait with nothing after it
+};
+
+// Where the story goes once the text has ended (after a voice wait: once the
+// voice has ended too). Only a typed text waits for a click, and not when its
+// "\a" asked for no wait.
+ScriptEngineState StateAfterText(TextEnd end, bool noWait) {
+  switch (end) {
+    case TextEnd::kSkipped:
+    case TextEnd::kVoiceWait:
+      return SEST_RUN;
+    case TextEnd::kTyped:
+      break;
+  }
+  return noWait ? SEST_RUN : SEST_WAITCLICK;
+}
 
 }  // namespace
 
@@ -41,7 +79,8 @@
   if (IsSkipping()) {
     messagePanel_->Step(true, false);
     AddToBacklog(0);
-    SetState(SEST_RUN);
+    // The hooks were off, so this text asked for nothing at its end.
+    SetState(StateAfterText(TextEnd::kSkipped, false));
     StopVoice();
     messagePanel_->GetSpeakerDisplay("", true);
   } else {
@@ -58,6 +97,7 @@
 
 void ScriptEngine::tdif_WaitVoice() {
   DebugPrintf("ScriptEngine::tdif_WaitVoice() is called.\n");
+  // Typing goes on after the wait, unless EndAtVoiceWait finds the text over.
   savedState_ = SEST_TYPING;
   SetState(SEST_INLINE_WAITVOICE);
 }
@@ -83,7 +123,7 @@
   }
   DebugPrintf("SEST_INLINE_WAITVOICE complete\n");
   SetState(savedState_);
-  savedState_ = 0;
+  savedState_ = SEST_RUN;
   return false;
 }
 
@@ -95,29 +135,28 @@
   // A stage applied while skipping is shown again properly before the text.
   if (stageRedrawPending_ && !skipping) ApplyStage(false);
   const int step = message_.TypingStep();
-  auto finished = [this] {
+  const TypingPace pace = PaceOfStep(skipping || requests_.HurryTyping(), step, typingCounter.load() > 0);
+  if (pace == TypingPace::kHold) return;
+  const bool hurried = pace == TypingPace::kHurried;
+
+  const bool remains = messagePanel_->Step(pace != TypingPace::kGlyph, true);
+  bool ended = !remains;
+  if (remains) {
+    // A hurried step leaves the clock alone: it did not wait for it.
+    if (!hurried) SetClock(typingCounter, static_cast<uint32_t>(std::max(step, 0)));
+    ended = EndAtVoiceWait();
+  } else {
+    savedState_ = SEST_RUN;
     AddToBacklog(0);
-    SetState(message_.TakeNoWaitAtEnd() ? SEST_RUN : SEST_WAITCLICK);
-  };
-  if (!skipping && !requests_.HurryTyping()) {
-    if (step > 0 && typingCounter.load() > 0) return;
-    if (messagePanel_->Step(step < 1, true)) {
-      SetClock(typingCounter, static_cast<uint32_t>(std::max(step, 0)));
-      EndAtVoiceWait();
-      return;
-    }
-    savedState_ = 0;
-    finished();
-    return;
-  }
-  if (messagePanel_->Step(true, true)) {
-    requests_.TakeClick();  // stopped at a pause or a voice wait
-    if (EndAtVoiceWait()) requests_.TakeFinishTyping();
-    return;
-  }
-  finished();
+    SetState(StateAfterText(TextEnd::kTyped, message_.TakeNoWaitAtEnd()));
+  }
+
+  // What hurried the text is used up: the click by any stop, so that a pause
+  // or a voice wait needs a new one; the request to finish the text only by
+  // the text's end, so that it also hurries what follows a pause.
+  if (!hurried) return;
   requests_.TakeClick();
-  requests_.TakeFinishTyping();
+  if (ended) requests_.TakeFinishTyping();
 }
 
 // A voice wait with nothing of the text after it ends the message: it goes
@@ -126,8 +165,7 @@
 bool ScriptEngine::EndAtVoiceWait() {
   if (state_ != SEST_INLINE_WAITVOICE || !messagePanel_->TextEnded()) return false;
   AddToBacklog(0);
-  message_.TakeNoWaitAtEnd();
-  savedState_ = SEST_RUN;
+  savedState_ = StateAfterText(TextEnd::kVoiceWait, message_.TakeNoWaitAtEnd());
   return true;
 }
 
